During the bonus phase the tap-fast prompt ignores the tap meter, so it urges a player who is already tapping at full speed as strongly as one who has not started. Let the prompt step back as the meter climbs. It should keep full strength for the first few quick taps, then grow fainter with each further one down to a faint but readable level, and return to full strength when a pause empties the meter or the phase is left. The alpha pulse should respect the faded strength. A missing prompt label must not break tapping.

Today `MeterChanged` does one thing: it stores the new value in `_meter`. That value turns the arrow, but it has no effect on `_tapFastText`. The only code in these places that sets the prompt's alpha is `TwistTextAlpha`, which works from the clock and from the label's current alpha. The prompt therefore asks for faster tapping with the same force at meter 0 and at meter 10, although in the second case the player is already doing what it asks.

The meter is the right signal for this. `PlayerMultiplyInput` raises `MeterChanged` with the whole meter after a tap and with 0 after a pause, so the value climbs while the player keeps up and collapses when the player stops. Those are the moments at which the prompt should step back and return. The tap count would be a poor substitute, because it never falls during a visit and would keep the prompt faint for a player who has given up.

I want a pure function from meter to alpha, next to `ScoreOf`. Up to meter 3 it gives 1, because a few taps do not yet show that the player has settled into a rhythm. From there it falls linearly to 0.25 at meter 8 and stays there. Linear suits this better than `SmoothStep`, since the meter moves in whole steps and each tap beyond the third should make the same visible difference. The input to the ramp goes through `Clamp01`, so a meter above 8, or one past its nominal maximum, cannot push the alpha below the floor.

The floor is above zero for two reasons. The prompt stays readable, and the pulse keeps a usable range: `TwistTextAlpha` chooses its direction by comparing the label's alpha with a threshold, and if the top were 0 that comparison would always succeed. At 0.25 the threshold still separates the two directions.

I considered writing the alpha in `Update`, next to the arrow. That would overwrite whatever `TwistTextAlpha` had set on every frame. Acting on the meter event is gentler, and I go one step further by touching the label only when the alpha for the new meter differs from the alpha for the old one. A repeated 0, or a climb from 0 to 3, then leaves the label exactly as it was, and a running pulse is not disturbed.

`TwistTextAlpha` needs to know about the fade as well, otherwise one call would lift the prompt back towards 1. It now takes the faded alpha as the top of its pulse and half of that as the bottom, and scales the 0.99 threshold in the same way. At meter 3 or less the top is exactly 1, so the threshold and both ends are the same numbers as before and the results do not change.

Two examples show the difference. When the meter goes from 7 to 8 with the label at alpha 1, the present code stores 8 and the label stays at 1; with the new code the label has already gone from 1 to 0.4 by meter 7, and it moves to 0.25 at 8. If the pulse then runs at t = 0.5, the present code takes the rising branch from alpha 1 and gives 0.75. The new code compares 0.25 with 0.2475, takes the same branch and gives 0.1875, which is halfway between 0.125 and 0.25.

Leaving the phase has to undo the fade. `OnExitState` already sets `_meter` to 0 without going through `MeterChanged`, so without further work a visit that ended at meter 8 would leave the prompt at 0.25 for the next one. The same helper therefore runs there just before the reset, with the old meter and 0. It has to come first, because after the reset the old value is gone and the helper would see no change. The restored value is 1, which assumes that the prompt is authored fully opaque; the pulse already treats 1 as its top, so that is probably how the screens set it up.

The label may be unset or destroyed. `TwistTextAlpha` keeps reporting a missing `_tapFastText` through `Field`, because its whole purpose is that label. The fade is only a side effect of a tap, so it skips a missing label. Throwing from the meter handler would turn a cosmetic gap into a failure in the middle of tapping, for a setup that gets through the same handler today.

A test should pin down the alpha at meters 3, 5 and 8 as 1, 0.7 and 0.25, the return to 1 on a meter of 0, and the return to 1 after leaving at a high meter. It should also check that small meter changes leave a manually set alpha alone, that the pulse stays between 0.125 and 0.25 at meter 8, and that tapping without a prompt label does not throw. The comment at the top of the file describes the meter handler as only storing a value, so it gains the fade too.

@@ -2,8 +2,9 @@
  * Turns tapping into a score for a fixed time. Enter clears the field before the slide-in;
  * OnEnterState then resets the display, subscribes to three input events and starts the timer, and
  * Update runs the input and eases the arrow. One event counts taps and animates the head, one
- * stores the meter that Update reads, and one overwrites the score. Construct has to come before
- * any visit, since the accessors throw without their collaborators.
+ * stores the meter that Update reads and fades the tap-fast prompt by it, and one overwrites the
+ * score. Construct has to come before any visit, since the accessors throw without their
+ * collaborators.
  */
 #include "game/states/MultiplierState.h"
 
@@ -47,6 +48,29 @@
     // A tie goes to the even neighbour: weight 5 at 0.5 is 2.5 and scores 2, weight 7 at 0.5 is
     // 3.5 and scores 4.
     return engine::math::RoundHalfEven(product);
+}
+
+// The tap-fast prompt is at full strength up to the first meter value and at its faintest from the
+// second one on. The floor stays above 0 so that the prompt can still be read and pulsed.
+constexpr int PromptFadeStart = 3;
+constexpr int PromptFadeEnd = 8;
+constexpr float PromptFaintest = 0.25f;
+
+// The prompt's alpha for a whole meter value, falling by the same amount with every step between
+// the two ends: 3 or less gives 1, 5 gives 0.7, 8 or more gives 0.25.
+float PromptAlpha(int meter) {
+    const float faded = engine::math::Clamp01(static_cast<float>(meter - PromptFadeStart) /
+                                              static_cast<float>(PromptFadeEnd - PromptFadeStart));
+    return 1.f - (1.f - PromptFaintest) * faded;
+}
+
+// Brings the prompt to the alpha of meter `to`. When `from` has the same alpha the label is left
+// alone, so a meter that stays low does not disturb a pulse set by TwistTextAlpha. The fade is only
+// an extra to a tap: a prompt that is not set is skipped, not reported.
+void FadePrompt(const engine::Ref<engine::ui::Label>& prompt, int from, int to) {
+    const float alpha = PromptAlpha(to);
+    if (alpha == PromptAlpha(from)) return;
+    if (engine::ui::Label* text = prompt.Get()) text->SetAlpha(alpha);
 }
 
 template <class T>
@@ -186,6 +210,9 @@
     // The next visit's first tap must read 1, and a zero meter sends the arrow's target back to
     // 86.
     _clicksAmount = 0;
+    // Before the meter is cleared, since the fade compares it with 0: the next visit must not
+    // start with a faint prompt.
+    FadePrompt(_tapFastText, _meter, 0);
     _meter = 0;
 }
 
@@ -214,6 +241,8 @@
 }
 
 void MultiplierState::MeterChanged(int meter) {
+    // A player who keeps up needs less urging; the 0 after a pause brings the prompt back.
+    FadePrompt(_tapFastText, _meter, meter);
     _meter = meter;
 }
 
@@ -237,8 +266,12 @@
     // 0.5.
     if (now - startTime >= textAlfaTimeTransition) startTime = now;
     const float t = (now - startTime) / textAlfaTimeTransition;
-    const float alpha = text.alpha() >= 0.99f ? engine::math::SmoothStep(0.5f, 1.f, t)
-                                              : engine::math::SmoothStep(1.f, 0.5f, t);
+    // The pulse runs between the prompt's faded strength and half of it: 1 and 0.5 while the meter
+    // is low, 0.25 and 0.125 once it is high.
+    const float top = PromptAlpha(_meter);
+    const float bottom = 0.5f * top;
+    const float alpha = text.alpha() >= 0.99f * top ? engine::math::SmoothStep(bottom, top, t)
+                                                    : engine::math::SmoothStep(top, bottom, t);
     text.SetAlpha(alpha);
 }
 
